Several tests of the real binary look at a single field of a single record after a play or a reset. A play that also damaged another door, or a reset that skipped doors, could pass them. After plays with the different door number forms, a wrapped counter or a bad drop file, and after resets of longer and shorter lists, the tests should account for the whole door list. They should also cover plays of the first, a middle and the last door in a fully used list. The test that stamps today's date must not fail when midnight passes during it.

The door list is the file that both a play and a reset are meant to change, and a board cannot easily recreate it. The tests in question run the real binary against it, so they are the right place to notice a write that lands in the wrong record. Several of them read one number back and stop there.

The door number test shows the gap clearly. It plays door 2 once and door 3 three times, then checks `after[1].TimesPlayed`, `after[2].TimesPlayed` and the name `KEEP`. A binary that also wrote into record 0 or record 3 would pass. The four runs are not checked for their status either, and because the counts are read once at the end, a failure would not say which form of the number went wrong.

The resets have the same weakness. With the short list, the test looks at the count of record 0, at the number of whole records and at the broken tail. A reset that cleared the first record, skipped the other 499 and then ended with status 100 would satisfy all of that. With the longer list, records 0 and 999 are examined and nothing in between.

Comparing more bytes is not enough if those bytes are already zero, because then a skipped record looks the same as a cleared one. The fixture's board names three doors, so most of its records probably carry no statistics. I therefore want a list in which each of the 999 doors has its own name, count, date and caller. `FullDoorList` builds it, with the door's number as its count and Saturday 30 December 1995 as its date, so that even the weekday, 6, is nonzero.

For plays, the expected state is easiest to express as the earlier bytes plus a short statement about the doors that were played. `ListShowsPlays` checks the count, the caller and the date of each such door and then copies the statistics part of that record into the expected bytes. What remains for the final comparison is the name field of the played doors and every byte of the others. A door that is missing from the statement must be unchanged.

I considered building the expected `DoorRecord` values in each test and comparing `DoorListBytes` directly, as the date test does. That is the strictest form, and I keep it there. Elsewhere it would repeat the date handling in every test, and it would also fix the bytes behind a shortened caller name in cases where no present check states them. The name field is different: the wrap test already requires its 26 bytes to be written back, so comparing them for every play is justified.

The date test has a separate problem. It reads the clock after the run and expects exactly that date. If the binary stamps the 14th just before midnight and the test reads the clock just after, the expected `LastPlayDay` is 15, the stored one is 14, and the test fails although the program is right. With the fixture's `started_` and a clock reading at the check, both the 14th and the 15th are accepted.

The full byte comparison in that test still has to hold. Once `ListShowsPlays` has found the stamp to be a permitted date, the test copies the date fields from the file into `expected[0]`. The comparison then covers the count of 42, `NIGHT OWL`, the rest of the record and all other records, without depending on a second guess about the day.

The time zone test cannot use the same date check, because its binary runs with a different TZ from the test process. It keeps its own comparison with `DateAt`. Only the conversion from a `std::tm` and from a `DoorRecord` to the four numbers is shared, through `DateFields` and `StampOf`, so the order of year, month, day and weekday is written down once for each source.

Resets need a simpler expectation. Within a record the 26 name bytes stay, the next 11 become zero and the last 22 stay, which is what the present loop in the reset test says with literal numbers. `ListShowsReset` applies that to a given number of doors and requires the rest of the file to be unchanged. For the longer list the number is 999, so the extra record must keep its count of 41. For the short list it is 500, so the 30 bytes of the broken record must stay as well.

Take a faulty reset of the short list that clears record 0 and leaves record 1 alone. Under the present checks `after[0].TimesPlayed` is 0 and the test passes. With the full list, door 2 still holds a count of 2 at byte 26 of its record, where zero is expected, so the comparison fails and names door 2 and byte 26.

The two ends of the list deserve plays of their own. A mistake in the record offset is likeliest to show at door 1 or door 999, and a door in the middle adds two neighbours that have statistics to lose. Doors 1, 500 and 999 should end with counts of 2, 501 and 1000, because each starts with its own number as its count. All three belong to the 1 to 999 range that the usage text promises.

The drop file test needs some care. After the nine-line file the caller is empty and the count is 42, and after the hostile name the existing check gives the exact 22 characters. For the run without a drop file, the present test states only the count of 44. I leave the caller of that last play open instead of guessing it, which is why the caller in `PlayedDoor` is optional.

Both helpers return an `AssertionResult`, so a failure is reported at the calling line and gives the first wrong door instead of up to 999 separate mismatches. The checks that stand on their own, such as the name `KEEP`, the count of 41 behind door 999 and the tail of the short list, stay in place. The comment that calls the extra record a copy of the first has to change, since the first record now comes from the full list. Nothing in the program itself needs to change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,111 @@
 // No blank follows the colon. Tests compare the whole standard output with this text, so a stray
 // extra line fails them too.
 std::string ErrorReport(const std::string& text) { return kStartup + "ERROR :" + text + "\n"; }
+
+// A stored record has three parts: the name with its length byte, the statistics that a reset sets
+// to zero (the counter, the date and the player's length byte), and the player's characters.
+constexpr std::size_t kNameBytes = 1 + kDoorNameCapacity;
+constexpr std::size_t kPlayerAt = kRecordSize - kPlayerCapacity;
+
+// Year, month, day and weekday as a play stores them. tm_year counts from 1900 and tm_mon from 0,
+// hence the two additions; the weekday is tm_wday as it is, with 0 for Sunday.
+std::vector<int> DateFields(const std::tm& date) {
+  return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_wday};
+}
+
+// The same four numbers as a record holds them.
+std::vector<int> StampOf(const DoorRecord& record) {
+  return {record.LastPlayYear, record.LastPlayMonth, record.LastPlayDay, record.LastPlayWeekday};
+}
+
+std::vector<int> LocalDate(std::time_t when) {
+  std::tm date{};
+  localtime_r(&when, &date);
+  return DateFields(date);
+}
+
+// Compares two door lists byte by byte and names the first door that differs, since a dump of 999
+// records would help no one.
+::testing::AssertionResult SameList(const std::string& list, const std::string& expected) {
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(list.begin(), list.end(), expected.begin()).first;
+  if (differs == list.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - list.begin());
+  return ::testing::AssertionFailure() << "door " << at / kRecordSize + 1 << " differs at byte "
+                                       << at % kRecordSize << " of its record";
+}
+
+// A door as the plays of a test must leave it.
+struct PlayedDoor {
+  int door;                           // from 1, as on the command line
+  int plays;                          // the count in the file, not the number of runs
+  std::optional<std::string> caller;  // nothing: any caller will do
+};
+
+// True when the door list is `before` with these plays and no other change. A play is dated by the
+// local clock at some moment from `since` to now, so a midnight in between does no harm.
+::testing::AssertionResult ListShowsPlays(const std::string& before, std::time_t since,
+                                          const std::vector<PlayedDoor>& played) {
+  const std::string after = ReadFileBytes("qtdrlist.dat");
+  const std::vector<DoorRecord> records = ReadDoorList("qtdrlist.dat");
+  std::string expected = before;
+  for (const PlayedDoor& play : played) {
+    const std::size_t index = static_cast<std::size_t>(play.door - 1);
+    const DoorRecord& record = records.at(index);
+    if (record.TimesPlayed != play.plays) {
+      return ::testing::AssertionFailure() << "door " << play.door << " has " << record.TimesPlayed
+                                           << " plays instead of " << play.plays;
+    }
+    if (play.caller && record.LastPlayer.view() != *play.caller) {
+      return ::testing::AssertionFailure()
+             << "door " << play.door << " has the caller '" << record.LastPlayer.view()
+             << "' instead of '" << *play.caller << "'";
+    }
+    const std::vector<int> stamped = StampOf(record);
+    if (stamped != LocalDate(since) && stamped != LocalDate(std::time(nullptr))) {
+      return ::testing::AssertionFailure() << "door " << play.door << " is dated " << stamped[0]
+                                           << "-" << stamped[1] << "-" << stamped[2]
+                                           << ", weekday " << stamped[3];
+    }
+    // What was just checked is taken over, which leaves this door's name and all of the other
+    // doors to the comparison below.
+    const std::size_t at = index * kRecordSize + kNameBytes;
+    expected.replace(at, kRecordSize - kNameBytes, after, at, kRecordSize - kNameBytes);
+  }
+  return SameList(after, expected);
+}
+
+// True when the door list is `before` with the statistics of its first `doors` records at zero and
+// everything else, the old players' characters too, as it was.
+::testing::AssertionResult ListShowsReset(const std::string& before, int doors) {
+  constexpr std::size_t kCleared = kPlayerAt - kNameBytes;
+  std::string expected = before;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(doors); ++index) {
+    expected.replace(index * kRecordSize + kNameBytes, kCleared, kCleared, '\0');
+  }
+  return SameList(ReadFileBytes("qtdrlist.dat"), expected);
+}
+
+// 999 doors that are all named and played, each with its own number as its count. No field of the
+// statistics is zero, so a record that a reset passed over shows.
+std::vector<DoorRecord> FullDoorList() {
+  std::vector<DoorRecord> doors = DoorListWithNames({});
+  for (std::size_t index = 0; index < doors.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    DoorRecord& door = doors[index];
+    door.DoorName = "DOOR " + number;
+    door.TimesPlayed = static_cast<std::uint16_t>(index + 1);
+    door.LastPlayYear = 1995;
+    door.LastPlayMonth = 12;
+    door.LastPlayDay = 30;
+    door.LastPlayWeekday = 6;  // a Saturday
+    door.LastPlayer = "CALLER " + number;
+  }
+  return doors;
+}
 
 // A board: a door list with three named doors, a node with DOOR.SYS, a template.
 class BoardTest : public ::testing::Test {
@@ -57,6 +165,8 @@
   // What SetUp wrote, kept in memory. Runs of the binary change the file and not this vector, so a
   // test has to read the file again to see their effect.
   std::vector<DoorRecord> records_;
+  // Taken before any run of the test, so no play can be dated earlier than this.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(BoardTest, CommandLinesThatSelectNoModeTouchNothing) {
@@ -176,21 +286,35 @@
   const testing::RunResult run = RunDoorTallyBinary({"node1", "1", "bull.ans"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, kStartup);
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
+  EXPECT_TRUE(ListShowsPlays(DoorListBytes(records_), started_, {{1, 42, "NIGHT OWL"}}));
   // The whole file is compared, so this also proves that the play of door 1 changed record 0 and
   // left the other records as they were.
   std::vector<DoorRecord> expected = records_;
   expected[0].TimesPlayed = 42;
   expected[0].LastPlayer = "NIGHT OWL";
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions. The weekday is stored as
-  // tm_wday gives it, with 0 for Sunday.
-  expected[0].LastPlayYear = static_cast<std::uint16_t>(today.tm_year + 1900);
-  expected[0].LastPlayMonth = static_cast<std::uint16_t>(today.tm_mon + 1);
-  expected[0].LastPlayDay = static_cast<std::uint16_t>(today.tm_mday);
-  expected[0].LastPlayWeekday = static_cast<std::uint16_t>(today.tm_wday);
+  // The date was found to be right above. It is taken from the file here, because a clock read
+  // now may already be on the next day.
+  const DoorRecord played = ReadDoorList("qtdrlist.dat")[0];
+  expected[0].LastPlayYear = played.LastPlayYear;
+  expected[0].LastPlayMonth = played.LastPlayMonth;
+  expected[0].LastPlayDay = played.LastPlayDay;
+  expected[0].LastPlayWeekday = played.LastPlayWeekday;
   EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), DoorListBytes(expected));
+}
+
+// Both ends of the list and a door in the middle, with neighbours that have
+// statistics to lose.
+TEST_F(BoardTest, PlaysInAFullListChangeTheirOwnDoorsOnly) {
+  const std::string before = DoorListBytes(FullDoorList());
+  WriteFileBytes("qtdrlist.dat", before);
+  std::vector<PlayedDoor> played;
+  for (const int door : {1, 500, kRecordCount}) {
+    EXPECT_EQ(RunDoorTallyBinary({"node1", std::to_string(door), "bull.ans"}).status, 0) << door;
+    // Each door starts with its own number as its count. The doors played earlier stay in the
+    // list of expectations, so a later play must not disturb them either.
+    played.push_back({door, door + 1, "NIGHT OWL"});
+    EXPECT_TRUE(ListShowsPlays(before, started_, played)) << "after the play of door " << door;
+  }
 }
 
 // The date fields of a play at `when` on a clock `hours_east` of UTC.
@@ -201,7 +325,7 @@
   const std::time_t shifted = when + hours_east * 3600;
   std::tm date{};
   gmtime_r(&shifted, &date);
-  return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_wday};
+  return DateFields(date);
 }
 
 TEST_F(BoardTest, APlayIsDatedByTheBoardsOwnClock) {
@@ -217,9 +341,7 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(RunDoorTallyBinary({"node1", "1", "bull.ans"}, options).status, 0);
     const std::time_t after = std::time(nullptr);
-    const DoorRecord played = ReadDoorList("qtdrlist.dat")[0];
-    const std::vector<int> stamped = {played.LastPlayYear, played.LastPlayMonth,
-                                      played.LastPlayDay, played.LastPlayWeekday};
+    const std::vector<int> stamped = StampOf(ReadDoorList("qtdrlist.dat")[0]);
     // A midnight may pass during the run.
     EXPECT_TRUE(stamped == DateAt(before, hours_east) || stamped == DateAt(after, hours_east))
         << zone << ": " << stamped[0] << "-" << stamped[1] << "-" << stamped[2];
@@ -227,17 +349,27 @@
 }
 
 TEST_F(BoardTest, DoorNumbersInEveryFormSelectTheirDoor) {
-  RunDoorTallyBinary({"node1", "+2", "bull.ans"});
-  RunDoorTallyBinary({"node1", "$3", "bull.ans"});
-  RunDoorTallyBinary({"node1", "$3", "bull.ans"});
-  // A board quoting its whole command tail still gives three words.
-  RunDoorTallyBinary({"node1 $3\tbull.ans"});
-  const std::vector<DoorRecord> after = ReadDoorList("qtdrlist.dat");
-  // Door numbers start at 1 and records at 0, so +2 is record 1. Record 2 gets three plays: two
-  // from $3 as a separate word and one from the joined command line.
-  EXPECT_EQ(after[1].TimesPlayed, 1);
-  EXPECT_EQ(after[2].TimesPlayed, 3);
-  EXPECT_EQ(after[2].DoorName.view(), "KEEP");
+  struct Row {
+    std::vector<std::string> line;
+    std::vector<PlayedDoor> played;  // by this line and those before it
+  };
+  // Door 3 gets three plays: two from $3 as a separate word and one from the joined command line.
+  const Row rows[] = {
+      {{"node1", "+2", "bull.ans"}, {{2, 1, "NIGHT OWL"}}},
+      {{"node1", "$3", "bull.ans"}, {{2, 1, "NIGHT OWL"}, {3, 1, "NIGHT OWL"}}},
+      {{"node1", "$3", "bull.ans"}, {{2, 1, "NIGHT OWL"}, {3, 2, "NIGHT OWL"}}},
+      // A board quoting its whole command tail still gives three words.
+      {{"node1 $3\tbull.ans"}, {{2, 1, "NIGHT OWL"}, {3, 3, "NIGHT OWL"}}},
+  };
+  const std::string before = DoorListBytes(records_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line.size() == 1 ? row.line[0] : row.line[1]);
+    EXPECT_EQ(RunDoorTallyBinary(row.line).status, 0);
+    // Looking after every line tells which form of the number went to a wrong door.
+    EXPECT_TRUE(ListShowsPlays(before, started_, row.played));
+  }
+  // Door numbers start at 1 and records at 0, so door 3 is record 2.
+  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[2].DoorName.view(), "KEEP");
 }
 
 // Only blanks and control bytes end a word: punctuation and CP437 letters in
@@ -265,7 +397,9 @@
   // The name field takes 26 bytes, a length byte and 25 characters. A length of 0xE7, or 231, does
   // not fit it, yet the play must neither repair the byte nor refuse the record.
   EXPECT_EQ(after.substr(0, 26), bytes.substr(0, 26));
-  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 0);
+  // The counter is back at 0, the caller and the date are stored as for any other play, and the
+  // wrap carries nothing into another field or door.
+  EXPECT_TRUE(ListShowsPlays(bytes, started_, {{1, 0, "NIGHT OWL"}}));
 }
 
 TEST_F(BoardTest, ShortAndHostileDropFiles) {
@@ -273,17 +407,18 @@
   EXPECT_EQ(RunDoorTallyBinary({"node1", "1", "bull.ans"}).status, 0);
   // A drop file too short to hold the name still counts the play, and the old caller gives way to
   // an empty one.
-  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].LastPlayer.view(), "");
-  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 42);
+  const std::string unplayed = DoorListBytes(records_);
+  EXPECT_TRUE(ListShowsPlays(unplayed, started_, {{1, 42, ""}}));
   testing::WriteDropFile("node1", "\x1b[2J\x1b[1;31mpwned by a very long name");
   EXPECT_EQ(RunDoorTallyBinary({"node1", "1", "bull.ans"}).status, 0);
   // Each escape byte becomes a blank, letters turn to upper case and the name is cut at its 22
-  // characters, so a caller's name cannot send control sequences to a terminal that shows it.
-  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].LastPlayer.view(), " [2J [1;31MPWNED BY A ");
+  // characters, so a caller's name cannot send control sequences to a terminal that shows it. The
+  // part that was cut off must not run on into the record of door 2.
+  EXPECT_TRUE(ListShowsPlays(unplayed, started_, {{1, 43, " [2J [1;31MPWNED BY A "}}));
   std::filesystem::remove("node1/DOOR.SYS");
   EXPECT_EQ(RunDoorTallyBinary({"node1", "1", "bull.ans"}).status, 0);
   // Without a drop file the play counts as well: 41 and the three runs of this test make 44.
-  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 44);
+  EXPECT_TRUE(ListShowsPlays(unplayed, started_, {{1, 44, std::nullopt}}));
 }
 
 TEST_F(BoardTest, PlayErrorsChangeNothing) {
@@ -341,17 +476,21 @@
 }
 
 TEST_F(BoardTest, LongerListsKeepTheirRecordsPastTheLastDoor) {
-  std::vector<DoorRecord> longer = records_;
+  std::vector<DoorRecord> longer = FullDoorList();
   longer.push_back(records_[0]);  // record 999 belongs to no door
-  WriteFileBytes("qtdrlist.dat", DoorListBytes(longer));
+  const std::string before = DoorListBytes(longer);
+  WriteFileBytes("qtdrlist.dat", before);
   // The file now holds a thousandth record, but the range of doors is fixed and does not grow with
   // the file, so door 1000 is still refused.
   EXPECT_EQ(RunDoorTallyBinary({"node1", "1000", "bull.ans"}).status, 100);
+  EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), before);
   EXPECT_EQ(RunDoorTallyBinary({"/C"}).status, 0);
+  // All 999 doors had statistics, so a door that the reset passed over would be seen here.
+  EXPECT_TRUE(ListShowsReset(before, kRecordCount));
   const std::vector<DoorRecord> after = ReadDoorList("qtdrlist.dat");
   EXPECT_EQ(after[0].TimesPlayed, 0);
-  // The extra record is a copy of the first, with its count of 41, so that a reset running past
-  // door 999 would be seen.
+  // The extra record is the first one of the fixture's board, with its count of 41, so that a
+  // reset running past door 999 would be seen.
   EXPECT_EQ(after[999].TimesPlayed, 41);
 }
 
@@ -379,11 +518,7 @@
   // A record is 59 bytes: 26 of name, 11 that a reset sets to zero and 22 characters of the last
   // player. The 11 are the 2-byte counter, four 2-byte date fields and the player's length byte,
   // and with that length at 0 the name reads as empty.
-  for (std::size_t at = 0; at < cleared.size(); at += 59) {
-    EXPECT_EQ(cleared.substr(at, 26), played.substr(at, 26));
-    EXPECT_EQ(cleared.substr(at + 26, 11), std::string(11, '\0'));
-    EXPECT_EQ(cleared.substr(at + 37, 22), played.substr(at + 37, 22));  // old player's bytes
-  }
+  EXPECT_TRUE(ListShowsReset(played, kRecordCount));
   // Door 2 starts at byte 59 and its player's characters 37 bytes further on. The reset leaves
   // them in place.
   EXPECT_EQ(cleared.substr(59 + 37, 9), "NIGHT OWL");
@@ -393,7 +528,7 @@
 }
 
 TEST_F(BoardTest, ResetOfAShortListClearsWhatIsThereThenFails) {
-  std::string bytes = DoorListBytes(records_);
+  std::string bytes = DoorListBytes(FullDoorList());
   // 500 whole records and 30 bytes of the next one, which is its name and 4 bytes more.
   bytes.resize(59 * 500 + 30);
   WriteFileBytes("qtdrlist.dat", bytes);
@@ -404,8 +539,10 @@
   const std::vector<DoorRecord> after = ReadDoorList("qtdrlist.dat");
   ASSERT_EQ(after.size(), 500u);
   // The reset is not undone when it meets the end of the file: the records before that point stay
-  // cleared although the run reports an error.
+  // cleared although the run reports an error. Each of the 500 had statistics to clear.
   EXPECT_EQ(after[0].TimesPlayed, 0);
+  EXPECT_EQ(after[499].TimesPlayed, 0);
+  EXPECT_TRUE(ListShowsReset(bytes, 500));
   // The comparison runs to the end of the file, so it also shows that the broken record was
   // neither cut off nor filled up.
   EXPECT_EQ(ReadFileBytes("qtdrlist.dat").substr(59 * 500), bytes.substr(59 * 500));
